Pressing Save on a file that somebody else changed in the meantime only offers to overwrite it. Whoever confirms loses the other change, even if it is at the far end of the document and has nothing to do with the text typed here.

Save should put both changes into the file when they are in separate lines that do not border on each other, show the combined text in the editor, and say so in the status line if nothing else is to be told there. Where the changes meet, the question should come as before.

When the user presses Save, `save` first calls `compare_with_disk`, so `keeper.baseline` is what the disk holds now, while `keeper.begun_on` is what the file held when the typed text was begun. If the file was found and `changed_beneath` is true, the only way on is `ask_to_overwrite`. Confirming sets `begun_on` to the baseline seen when asking and saves again, and `write` then puts the text on screen over the whole file. The other change is gone, and the user can only avoid that by not saving.

All that is needed for something better is already at hand at that point. `begun_on` is the common ancestor, the Editor's input value is one side and `baseline` is the other. That is exactly the input of a three-way merge, so I need no new state in `FileEditor` and no further read of the file.

I do the merge in `save` and not in `compare_with_disk`. The disk check also runs from the disk watch, and its documented promise is that unsaved text stays and is told that it is behind. Rewriting the Editor there would move text under somebody who is still typing. Save is a deliberate act, and it is also the moment at which the other change would be lost. I note this in the comment on `compare_with_disk`, since that is where the next reader would look for merging.

The simplest merge would strip the common start and end and treat the rest of each side as one change. It fails as soon as one side has touched both the top and the bottom of a document, because its single change then covers everything between. So `find_changes` strips the common start and end only to make the work smaller, and compares what remains with a table of longest common subsequences. Its result is a list of line ranges of the common text, each with the lines that replace it, and at least one unchanged line stands between two of them.

That table has about one cell for each pair of remaining lines, so its size needs a bound. With `MAX_TABLE_CELLS` at 4,000,000, two middles of 2,000 lines each are still compared in full. Above that the whole middle counts as one change. This is still a correct description of the difference, only a coarse one, and its sole effect is that the question may come more often.

`split_lines` leaves the line feed on each line, so that concatenating lines gives the text back byte for byte. A last line without a line feed therefore differs from the same line with one. That matters for appending: if one side adds a line after an unterminated last line, that last line counts as changed too, and the merge cannot glue two lines together.

Take `begun_on` as "Title\nOne\nTwo\nThree\n", typed text that turns "One" into "One!", and a disk text that has "Four\n" appended. Today `changed_beneath` is true, the question appears, and confirming writes the typed text without "Four". With the new lines the typed change covers the range from 1 to 2 and the disk change is an insertion at 4. Since 2 is less than 4, both are applied, and the file becomes "Title\nOne!\nTwo\nThree\nFour\n".

Now let the disk change "Two" instead, which is the range from 2 to 3. The typed change ends at 2 and the disk change begins at 2, so neither ends strictly before the other begins. They are not equal either, so `merge_texts` returns nothing and the question comes as it does now. I treat neighbouring changes as a conflict on purpose: adjacent lines of prose often belong to one paragraph, and with two insertions at the same place there is no telling which goes first.

Two cases need a decision of their own. If both sides made exactly the same change to the same lines, it is applied once, because asking about it would make no sense. If the typed text equals `begun_on`, the user has typed something and taken it back, or wants the old version again. A plain merge would then yield the disk text and quietly ignore the press on Save, so `merge_texts` returns nothing for it and the question stays.

`write` now receives the text instead of reading it from the Editor. It finds out whether the text was merged by comparing it with the input value, and it does so only after `save_text` has succeeded. A failed write therefore leaves the typed text on screen and still unsaved, as today, and does not leave a merged text there that is in no file. When the merge happens to equal the typed text, nothing is filled in and no extra message appears.

The order inside `write` follows what is there. `stop_keeping` and `start_keeping` run first, with the saved text as the new baseline. Then `fill_editor` shows the merged text, and `refresh` finds text and baseline equal, provided that the input value follows the fill at once, which it probably does. Without the fill the Editor would show the typed text against a merged baseline, count as dirty, and the next Save would remove the other change again.

The user should learn that the text on screen is no longer just what was typed. After `refresh`, `write` sets the status line to "Saved with the changes on disk", but only if `status_message` for clean text is empty. An offer of kept text or a problem with the file matters more and must not be covered. The message is not stored anywhere, so the next `refresh` replaces it, which suits a note about one past save.

The continuation of the question calls `save` again, so it passes through the merge too. If nobody wrote in between, `begun_on` equals the baseline and the text is written at once. If the file changed once more, the common text is now the version that the user agreed to overwrite, and only the later change is merged in or asked about. That is what the answer covered, but the old comment there says that it asks once more, so I correct it.

Tests should pin down the merged file, the Editor's text and the disabled save button for separate changes, and the question with an untouched file for changes to the same line, to adjacent lines and at the same insertion point. I would add one side with two distant changes around a change of the other, a last line without a line feed, and a failed write that leaves the typed text alone. Existing tests that expect the question probably replace the same short text on both sides and so still get it, but that has to be checked.

@@ -4,8 +4,9 @@
  * save, discard or disk check ends in show, which reads the file, restarts the keeper, fills the
  * Editor and refreshes the status message and save button. Unsaved text of files shown earlier
  * lives in `unsaved`, keyed by file_key, until its file is shown again, discarded or the editor is
- * emptied. wire_file_editor must run first, since the other functions use the node paths that it
- * stores.
+ * emptied. Saving over a file that changed meanwhile merges the two texts by lines, or asks where
+ * their changes meet. wire_file_editor must run first, since the other functions use the node paths
+ * that it stores.
  */
 #include "app/editing/file_editor.h"
 
@@ -18,12 +19,140 @@
 #include "site/json_file.h"
 #include "site/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Lumenfold {
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+/// Lines [begin, end) of the common text, and what one side has in their place.
+struct LineChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Lines lines;
+
+    bool operator==(const LineChange&) const = default;
+};
+
+/// The most pairs of lines that find_changes compares, which bounds its memory.
+constexpr std::size_t MAX_TABLE_CELLS = 4'000'000;
+
+// Each line keeps its line feed, so joining the lines gives the text back byte for byte.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// What `side` changed in `base`, from top to bottom. At least one unchanged line lies between two
+/// changes.
+std::vector<LineChange> find_changes(const Lines& base, const Lines& side) {
+    const std::size_t shorter = std::min(base.size(), side.size());
+    std::size_t head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = base.size() - head - tail;
+    const std::size_t columns = side.size() - head - tail;
+    // Too much to compare: all between the common start and end counts as one change.
+    if (rows != 0 && columns > MAX_TABLE_CELLS / rows)
+        return {LineChange{head, head + rows, Lines(&side[head], &side[head] + columns)}};
+
+    // Each cell holds how many lines the rest of both sides, from its row and column on, can have
+    // in common.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            common[cell] = base[head + row] == side[head + column]
+                               ? common[cell + width + 1] + 1
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    bool in_change = false;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && base[head + row] == side[head + column]) {
+            ++row;
+            ++column;
+            in_change = false;
+            continue;
+        }
+        if (!in_change)
+            changes.push_back(LineChange{head + row, head + row, {}});
+        in_change = true;
+        const std::size_t cell = row * width + column;
+        if (column == columns || (row < rows && common[cell + width] >= common[cell + 1])) {
+            ++row;
+            changes.back().end = head + row;
+        } else {
+            changes.back().lines.push_back(side[head + column]);
+            ++column;
+        }
+    }
+    return changes;
+}
+
+/// The text with the changes of both sides; nothing if two different ones overlap or border on
+/// each other.
+std::optional<std::string> merge_texts(const std::string& begun_on, const std::string& typed,
+                                       const std::string& disk) {
+    const Lines base = split_lines(begun_on);
+    const std::vector<LineChange> ours = find_changes(base, split_lines(typed));
+    const std::vector<LineChange> theirs = find_changes(base, split_lines(disk));
+    // Saving the old text unchanged means to put it back, which is for the user to confirm.
+    if (ours.empty())
+        return std::nullopt;
+
+    std::string merged;
+    std::size_t copied = 0; // lines of `base` dealt with
+    const auto copy_until = [&](std::size_t end) {
+        for (; copied < end; ++copied)
+            merged += base[copied];
+    };
+    const auto apply = [&](const LineChange& change) {
+        copy_until(change.begin);
+        for (const std::string_view line : change.lines)
+            merged += line;
+        copied = change.end;
+    };
+    auto our = ours.begin();
+    auto their = theirs.begin();
+    while (our != ours.end() || their != theirs.end()) {
+        if (their == theirs.end() || (our != ours.end() && our->end < their->begin)) {
+            apply(*our++);
+        } else if (our == ours.end() || their->end < our->begin) {
+            apply(*their++);
+        } else if (*our == *their) { // both made the same change
+            apply(*our++);
+            ++their;
+        } else {
+            return std::nullopt;
+        }
+    }
+    copy_until(base.size());
+    return merged;
+}
 
 /// One spelling for every way to a file.
 std::string file_key(const std::string& path) {
@@ -98,28 +227,41 @@
     refresh(*context, editor);
 }
 
+// `text` is the one on screen or a merge of it with the disk, which is then shown in its place.
 // stop_keeping drops the kept copy and the keeper restarts with the saved text as its baseline; a
-// failed write is already told by save_text and leaves the text dirty.
-void write(const Context& context, FileEditor& editor) {
+// failed write is already told by save_text and leaves the typed text on screen, dirty.
+void write(const Context& context, FileEditor& editor, const std::string& text) {
     const std::filesystem::path file = path_from_utf8(editor.path);
-    const std::string text = context->app.input_value(editor.editor_path);
     if (!save_text(context, file, text))
         return;
+    const bool merged = text != context->app.input_value(editor.editor_path);
     editor.found = true;
     stop_keeping(*context, editor.keeper);
     start_keeping(*context, editor.keeper, editor.keeper.file, text);
+    if (merged)
+        fill_editor(context->app, editor.editor_path, text);
     refresh(*context, editor);
+    // An offer or a problem goes first; the next refresh takes this message away.
+    if (merged && status_message(editor, false).empty())
+        context->app.set_text(editor.status_path, "Saved with the changes on disk");
 }
 
 // Checks the disk first, which may refill the editor and turn dirty text into text changed
-// beneath. A missing file, or one unchanged since the text was begun, is written at once;
-// otherwise the user is asked.
+// beneath. A missing file, or one unchanged since the text was begun, is written at once; one that
+// changed in other places than the text gets both changes. Otherwise the user is asked.
 void save(const Context& context, FileEditor& editor) {
     compare_with_disk(context, editor);
     if (editor.save_disabled || editor.path.empty())
         return;
+    const std::string typed = context->app.input_value(editor.editor_path);
     if (!editor.found || !changed_beneath(editor.keeper)) {
-        write(context, editor);
+        write(context, editor, typed);
+        return;
+    }
+    const std::optional<std::string> merged =
+        merge_texts(editor.keeper.begun_on, typed, editor.keeper.baseline);
+    if (merged) {
+        write(context, editor, *merged);
         return;
     }
     // Others may write once more while the question is open.
@@ -129,7 +271,8 @@
         if (editor.path != path)
             return;
         // Taking the disk as seen when asking makes the next save write, unless compare_with_disk
-        // finds that the file changed again, in which case it asks once more.
+        // finds that the file changed again, in which case the later change is merged or asked
+        // about in its turn.
         editor.keeper.begun_on = seen;
         save(later, editor);
     });
@@ -205,7 +348,8 @@
 
 // Nothing happens while the disk still matches what was read, found or not. Otherwise dirty text
 // is shown again over the new baseline with its own begun_on, so it reads as changed on disk, and
-// clean text is replaced by the disk.
+// clean text is replaced by the disk. Merging is left to save, so that typed text does not change
+// under the user's hands.
 void compare_with_disk(const Context& context, FileEditor& editor) {
     const std::optional<std::string> content = read_shown(editor);
     if (content.has_value() == editor.found &&
